The test tables for FloatToStr, TryStrToFloat and TryStrToInt are arrays of std::pair, so the declaration gives only two types and never says which column is the input and which the expected result. The FloatToStrF test has no table: it repeats the same call seven times with bare numbers for precision and digits. Please give the columns of these tables readable names and put the FloatToStrF cases into a table of the same kind. A failing FloatToStrF case must still show its value, precision and digits. All inputs and expected results stay as they are.

Three of these tests declare their table as an array of std::pair: double with const char* for FloatToStr, const char* with std::optional<double> for TryStrToFloat, and const char* with std::optional<int> for TryStrToInt. A pair only has members called first and second, so the declaration tells me the types but not the roles. In the FloatToStr table a row such as {0.25, "0.25"} has the input on the left and the text on the right, while in the TryStrToFloat table a row such as {"1.5", 1.5} has the text on the left. The reader has to work out the direction from the test name each time.

FloatToStrFFixed has a different form of the same problem. It calls FloatToStrF seven times, each time with the precision 10 and a digits argument that is 2 in six calls and 1 in the other. Nothing at the call says which number is which, and the comment about "the 10" has to point at an argument by its value. The parameters of FloatToStrF are named x, precision and digits, so those are the obvious column names for a table.

I will declare a small local struct Case in each of the four tests and use it as the row type. The members are x and expected for FloatToStr, text and expected for the two parsing tests, and x, precision, digits and expected for FloatToStrF. A std::tuple for the fixed notation would also hold four values, but it would have the same weakness as the pair, only with more columns. One templated row type shared by all tests would save a few lines, yet it would need generic member names and would hide the types that matter in each test. A struct inside the test body keeps the names next to the rows that use them.

The rows of the three existing tables need no change. A plain struct is an aggregate, so {1.5, "1.5"} and {"12", 12} initialise it member by member in declaration order, and an optional member accepts both a plain value and std::nullopt, as in the row for "12 ". Braces forbid narrowing, but the integer literal 100 in the FloatToStr table is a constant that a double holds exactly, so it is allowed. The same is true of 85 in the FloatToStrF table. The loops below these tables probably unpack each row by position. That works on a struct with public members as it does on a pair, provided the members keep the order of the columns, so I keep that order.

The move to a loop has one cost for FloatToStrF. Today a failing EXPECT_EQ prints the source text of the call, which includes the literal arguments. Inside a loop that text would only be FloatToStrF(x, precision, digits), which is the same for every row. The value alone is not enough to tell the rows apart either, because 12.3456 appears twice, once with 2 digits and once with 1. I therefore append x, precision and digits to the failure message.

Take the call FloatToStrF(12.3456, 10, 1), which must equal "12.3". In the table it becomes the row {12.3456, 10, 1, "12.3"}, and the loop makes the same call with the same arguments and expects the same text. If it ever failed, the message would end with the value followed by 10 and 1, which separates it from the row that expects "12.35". Likewise 1e12 with 10 and 2 is still expected to give "1E12".

The explanations in FloatToStrFFixed belong to particular inputs: 123456789.126, which is cut to ten significant digits before it is filled up to two decimals, and 1e12, which takes the exponent form. I keep each comment directly above its row, and the first one can now say "precision of 10". In the other three tests the struct goes above the comment, so that the comment stays attached to the table it explains.

No new case is needed, since this only changes how the existing checks are written. What has to hold is that all seven FloatToStrF checks survive with their arguments and expected texts, in the same order. EXPECT_EQ does not stop the test on a failure, so one bad row still lets the later rows run, as the separate statements do now.

@@ -16,10 +16,14 @@
 
 TEST(NumberText, FloatToStrShortestGeneralForm)
 {
+    struct Case {
+        double x;
+        const char* expected;
+    };
     // Keeps 15 significant digits, which hides the binary remainder of 0.1 + 0.2 and rounds 2/3 up
     // to a final 7. Plain notation holds from 0.0001 to 1e14; 0.00001 and 1e15 already take an
     // exponent. Negative zero loses its sign.
-    const std::pair<double, const char*> cases[] = {
+    const Case cases[] = {
         {1.5, "1.5"},
         {0.25, "0.25"},
         {100, "100"},
@@ -85,23 +89,38 @@
 
 TEST(NumberText, FloatToStrFFixed)
 {
-    EXPECT_EQ(FloatToStrF(3.5, 10, 2), "3.50");
-    EXPECT_EQ(FloatToStrF(12.3456, 10, 2), "12.35");
-    EXPECT_EQ(FloatToStrF(12.3456, 10, 1), "12.3");
-    EXPECT_EQ(FloatToStrF(-0.001, 10, 2), "0.00");
-    // The 10 limits significant digits: 123456789.126 is first cut to 123456789.1, then filled up
-    // to two decimals.
-    EXPECT_EQ(FloatToStrF(123456789.126, 10, 2), "123456789.10");
-    EXPECT_EQ(FloatToStrF(85, 10, 2), "85.00");
-    // Thirteen digits before the point do not fit into 10, so the exponent form is used.
-    EXPECT_EQ(FloatToStrF(1e12, 10, 2), "1E12");
+    struct Case {
+        double x;
+        int precision;
+        int digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3.5, 10, 2, "3.50"},
+        {12.3456, 10, 2, "12.35"},
+        {12.3456, 10, 1, "12.3"},
+        {-0.001, 10, 2, "0.00"},
+        // The precision of 10 limits significant digits: 123456789.126 is first cut to
+        // 123456789.1, then filled up to two decimals.
+        {123456789.126, 10, 2, "123456789.10"},
+        {85, 10, 2, "85.00"},
+        // Thirteen digits before the point do not fit into 10, so the exponent form is used.
+        {1e12, 10, 2, "1E12"},
+    };
+    for (const auto& [x, precision, digits, expected] : cases)
+        EXPECT_EQ(FloatToStrF(x, precision, digits), expected)
+            << x << " " << precision << " " << digits;
 }
 
 TEST(NumberText, TryStrToFloat)
 {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
     // Blanks are allowed on both sides, but the rest has to be one whole number with at least one
     // digit. Overflow, as in 1e999, is refused and not returned as infinity.
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const Case cases[] = {
         {"1.5", 1.5},
         {" 2 ", 2.0},
         {"-.5", -0.5},
@@ -125,9 +144,13 @@
 
 TEST(NumberText, TryStrToInt)
 {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
     // A blank may lead but not trail, unlike in TryStrToFloat. Hexadecimal text may fill all 32
     // bits, so $FFFFFFFF wraps to -1, while decimal 2147483648 is refused as too large.
-    const std::pair<const char*, std::optional<int>> cases[] = {
+    const Case cases[] = {
         {"12", 12},
         {" 12", 12},
         {"12 ", std::nullopt},
